The tests for `PressingAlerts` don't pin down everything an unattended run relies on. They collect noted and shown alerts separately, so they can't tell whether an alert was noted before it was shown. They count shown alerts without comparing them, and they send only one alert through each wrapper. They should check the order of noting and showing, several alerts answered by one wrapper, a dismissed box's -1, an offer that cannot install in place, and how a title list is split. Failures should say what happened to each alert. Existing checks must keep their strength.

`PressingAlerts` exists for runs with nobody at the screen, so its notes are the only trace of what happened. Its header promises that every alert is noted first, and that an alert matching no title then goes on to the real message box. That order matters in practice. A modal box with nobody to close it blocks the run, and a note written only afterwards would never appear. The tests should therefore hold the order, as well as the fact that both things happen.

The present loop cannot do that. It keeps the notes in a local vector of pairs called `notes`, while `ShownAlerts` keeps its own vector called `shown`. Each vector is ordered within itself, but nothing relates one to the other. A wrapper that showed the box first and noted afterwards would leave the same contents in both vectors and pass every check.

There is a second gap in the last check of the loop. It compares `shown.shown.size()` with 1 or 0, depending on whether `c.pressed` is empty. The alert that reached the box is recorded but never compared with `c.alert`. A wrapper that passed on an alert with altered text or buttons would still satisfy the count, provided the note carried the right one.

The root of both gaps is the split record, so I want one record that both sides write to. Each entry says whether an alert was noted or shown, and holds the whole `Alert` plus the pressed title. I call that entry `Step`, with the factories `noted` and `shown`, in the same manner as the factories of `Updates::Fetch`. Its defaulted `operator==` lets a test compare a complete sequence at once.

A smaller option is to keep the two vectors and have the callback assert that `shown.shown` is still empty when it runs. That works for a single alert. Once several alerts go through one wrapper, the callback would have to know how many boxes are expected so far, and the expectation would be scattered across callbacks. One sequence compared at the end states the same fact more directly, and it extends to any number of alerts.

Take the list "download" with the offer, which expects 7 and an empty pressed title, because a title is matched with its case. Under the present lines, `notes` ends with one entry whose title is empty, and `shown.shown` has size 1. Under the new lines, `steps` must equal a noted entry followed by a shown entry, both holding the same alert. If the wrapper showed before noting, the present checks would still pass, while the new comparison would see the two entries reversed and fail.

For a pressed title, take "Install and Reopen" with the install question, which expects index 0. The present lines want one note and a shown count of 0. The new lines want `steps` to hold exactly one noted entry with that title. An unexpected shown entry makes the sequence too long, so the check that nothing was shown survives. The same comparison covers the number of notes, the noted alert and the pressed title, so none of the old checks is lost.

The wiring is the same for every test: a box, a wrapper in front of it, and a callback that writes the note. I put it in a small struct, `UnattendedRun`, which takes the list and the answer of the box. The callback captures `this` and the box holds a reference to `steps`, so the object must stay where it is constructed. Each test uses it as a plain local variable, so that holds. `ShownAlerts` now takes its answer through the constructor, which means every run states what a shown box returns.

With that in place, one wrapper can answer a whole update. I send it the offer, the install question, a refused install, a failed check and then the offer again, with the titles "Download and Install", "Install and Reopen" and "OK". The refusal offers none of these titles, so it is the only alert that produces a shown entry, directly after its note. The second offer must be pressed like the first, which pins that matching a title does not use it up.

The refusal in that sequence also covers dismissal. The `Alerts` interface says that -1 means the box was closed without a button. The present table always sets the answer to 7, so the default of -1 in `ShownAlerts` never comes into play. In the new sequence the box answers -1, and the wrapper has to return it unchanged. A wrapper that turned a dismissal into index 0 would look like a press of the default button, which is a harmful mistake in an install dialog.

The table itself gains the offer shown when the app cannot replace itself in place. With the list "Download and Install" alone, that alert has nothing to press, so 7 comes back and the box is shown. With "Download and Install|Download" it presses "Download" at index 0. These two rows show that the wrapper works from the buttons an alert really has, and that an unattended run set up only for installing is not silently answered with something else.

Splitting the list deserves its own test. At present it is only observed through which button gets pressed, and an empty title left in the result would go unnoticed there, because no button has an empty title. Comparing the result of `titles` directly closes that gap. "|Not Now||Download|" must give exactly "Not Now" and "Download", and "||" must give no titles. A further test runs two alerts against the list "|" and expects both to be noted and shown, with the answer 1 returned each time. I leave out spaces around titles and repeated titles, because the header promises nothing about them.

A mismatch between two vectors of `Step` would be hard to read if the test framework printed raw bytes, as it does for types it has no printer for. A `PrintTo` friend inside `Step` writes whether the alert was noted or shown, its message and the pressed title. It leaves out the informative text and the buttons, so a difference there still needs a closer look. I accept that, since the most likely failures concern order and titles. It needs `<ostream>`, and I also include `<optional>` and `<string_view>`, since the tests use both directly.

The helpers currently sit after the end of the unnamed namespace. A short global name such as `Step` could clash with a type in another test source linked into the same program, so I move the end of that namespace to the bottom of the file, which gives the helpers and these tests internal linkage. The suite name `PressingAlerts` and the existing test name stay, so a filter on them still matches. The only thing still to check is that the wrapper's implementation follows its header on noting first. It probably does, and if it did not, the new sequence checks would be right to fail.

@@ -2,12 +2,16 @@
  * Checks the update alerts' texts and buttons, and the wrapper that presses an alert's button by
  * title. UpdateAlerts builds each Alert from a check outcome, an optional block reason and the
  * running version. PressingAlerts sits in front of an Alerts and is given a list of titles. It
- * either returns a button's index and notes the title it pressed, or passes the alert on to be
- * shown and notes an empty press.
+ * either notes the title it presses and returns that button's index, or notes an empty press and
+ * then passes the alert on to be shown. The notes and the shown alerts are recorded in one
+ * sequence, so the tests see their order too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,23 +92,54 @@
   }
 }
 
-}  // namespace
-
-// Stands for the message box: records what reached it.
+// One thing that happened to an alert: it was noted, or it reached the message box.
+struct Step {
+  enum class What { noted, shown };
+  What what;
+  Alert alert;
+  std::string pressed;  // noted: the title pressed, empty when none matched
+  bool operator==(const Step&) const = default;
+
+  static Step noted(Alert alert, std::string pressed) {
+    return {What::noted, std::move(alert), std::move(pressed)};
+  }
+  static Step shown(Alert alert) { return {What::shown, std::move(alert), {}}; }
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << (step.what == What::noted ? "noted" : "shown") << " \"" << step.alert.message << "\" pressed \""
+         << step.pressed << '"';
+  }
+};
+
+// Stands for the message box: adds what reached it to the steps.
 struct ShownAlerts final : Alerts {
-  std::vector<Alert> shown;
-  int answer = -1;
+  std::vector<Step>& steps;
+  int answer;
+  ShownAlerts(std::vector<Step>& into, int given) : steps(into), answer(given) {}
   // Returns the set answer whatever the alert, so a test can tell a shown alert's result from a
   // pressed index.
   int run(const Alert& alert) override {
-    shown.push_back(alert);
+    steps.push_back(Step::shown(alert));
     return answer;
   }
+};
+
+// A PressingAlerts for a list of titles in front of a message box that gives `answer`. Notes and
+// shown alerts go into the same steps, in the order they happen.
+struct UnattendedRun {
+  std::vector<Step> steps;
+  ShownAlerts shown;
+  PressingAlerts pressing;
+  UnattendedRun(std::string_view list, int answer)
+      : shown(steps, answer),
+        pressing(shown, PressingAlerts::titles(list), [this](const Alert& alert, const std::string& pressed) {
+          steps.push_back(Step::noted(alert, pressed));
+        }) {}
 };
 
 // The list is split on bars into titles. The first of the alert's own buttons, in the alert's
 // order, whose whole title is in the list is pressed without showing. With no match, the alert
-// goes to run and its answer, 7 here, comes back.
+// goes to run after its note, and run's answer, 7 here, comes back.
 TEST(PressingAlerts, PressesTheAlertsFirstListedButtonAndShowsTheRest) {
   struct Case {
     const char* list;
@@ -113,6 +148,7 @@
     std::string pressed;  // as noted; empty: shown instead
   };
   const Alert offer = UpdateAlerts::checked({Kind::newer, "2.0"}, std::nullopt, "1.0");
+  const Alert blocked = UpdateAlerts::checked({Kind::newer, "2.0"}, "There is no copy to replace.", "1.0");
   // For example, "Not Now|Download" against the offer's buttons finds Download at index 1 before
   // Not Now at 2, so it answers 1. Empty entries match no button.
   const Case cases[] = {
@@ -125,20 +161,70 @@
       {"download", offer, 7, ""},
       {"", offer, 7, ""},
       {"Install and Reopen", UpdateAlerts::installReady("2.0", 1), 0, "Install and Reopen"},
+      // An offer that cannot install in place has no install button to press.
+      {"Download and Install", blocked, 7, ""},
+      {"Download and Install|Download", blocked, 0, "Download"},
   };
   for (const auto& c : cases) {
-    ShownAlerts shown;
-    shown.answer = 7;
-    std::vector<std::pair<Alert, std::string>> notes;
-    // The callback is called once per run, with the pressed title, or with an empty one when the
-    // alert was shown.
-    PressingAlerts pressing(shown, PressingAlerts::titles(c.list), [&](const Alert& alert, const std::string& pressed) {
-      notes.emplace_back(alert, pressed);
-    });
-    EXPECT_EQ(pressing.run(c.alert), c.answer) << c.list;
-    ASSERT_EQ(notes.size(), 1u) << c.list;
-    EXPECT_EQ(notes[0].first, c.alert) << c.list;
-    EXPECT_EQ(notes[0].second, c.pressed) << c.list;
-    EXPECT_EQ(shown.shown.size(), c.pressed.empty() ? 1u : 0u) << c.list;
-  }
-}
+    UnattendedRun unattended(c.list, 7);
+    EXPECT_EQ(unattended.pressing.run(c.alert), c.answer) << c.list;
+    // One note per run, with the pressed title, or with an empty one before the alert is shown.
+    std::vector<Step> expected = {Step::noted(c.alert, c.pressed)};
+    if (c.pressed.empty()) expected.push_back(Step::shown(c.alert));
+    EXPECT_EQ(unattended.steps, expected) << c.list;
+  }
+}
+
+// One wrapper answers a whole update. Titles are not used up, so the offer is pressed again when
+// it comes back. The refusal has none of the listed buttons: it alone is shown, right after its
+// note, and the -1 of a dismissed box comes back.
+TEST(PressingAlerts, AnswersEachAlertOfAnUpdateInTurn) {
+  const Alert offer = UpdateAlerts::checked({Kind::newer, "2.0"}, std::nullopt, "1.0");
+  const Alert ready = UpdateAlerts::installReady("2.0", 2);
+  const Alert refused = UpdateAlerts::installRefused("the folder is read-only");
+  const Alert failed = UpdateAlerts::checked({Kind::failed, "offline"}, std::nullopt, "1.0");
+  UnattendedRun unattended("Download and Install|Install and Reopen|OK", -1);
+  EXPECT_EQ(unattended.pressing.run(offer), 0);
+  EXPECT_EQ(unattended.pressing.run(ready), 0);
+  EXPECT_EQ(unattended.pressing.run(refused), -1);
+  EXPECT_EQ(unattended.pressing.run(failed), 0);
+  EXPECT_EQ(unattended.pressing.run(offer), 0);
+  const std::vector<Step> expected = {
+      Step::noted(offer, "Download and Install"),
+      Step::noted(ready, "Install and Reopen"),
+      Step::noted(refused, ""),
+      Step::shown(refused),
+      Step::noted(failed, "OK"),
+      Step::noted(offer, "Download and Install"),
+  };
+  EXPECT_EQ(unattended.steps, expected);
+}
+
+// A list of bars alone holds no title, so nothing is pressed.
+TEST(PressingAlerts, AListWithoutTitlesShowsEveryAlert) {
+  const Alert offer = UpdateAlerts::checked({Kind::newer, "2.0"}, std::nullopt, "1.0");
+  const Alert ready = UpdateAlerts::installReady("2.0", 1);
+  UnattendedRun unattended("|", 1);
+  EXPECT_EQ(unattended.pressing.run(offer), 1);
+  EXPECT_EQ(unattended.pressing.run(ready), 1);
+  const std::vector<Step> expected = {Step::noted(offer, ""), Step::shown(offer), Step::noted(ready, ""),
+                                      Step::shown(ready)};
+  EXPECT_EQ(unattended.steps, expected);
+}
+
+// The titles keep the list's order, and empty entries are dropped wherever they stand.
+TEST(PressingAlerts, TitlesSplitsOnBarsAndDropsEmptyEntries) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"OK", {"OK"}},
+      {"Not Now|Download", {"Not Now", "Download"}},
+      {"|Not Now||Download|", {"Not Now", "Download"}},
+      {"||", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PressingAlerts::titles(c.list), c.titles) << c.list;
+}
+
+}  // namespace
